In random-stage mode, the host of a lobby can change the stage boxes only one click at a time. Narrowing a long list to a single stage, or dropping a run of neighbouring stages, takes a click for each box.

A click with Control held should leave only that stage ticked. A click with Shift held should give the clicked box's new state to all boxes from the last one clicked in this opening of the window. Plain clicks, and any click in chosen-stage mode, should work as they do today, and OK should still be what confirms the ticks.

The comment above `StageCheckboxHandler::onCheckChanged` states the present behaviour: in chosen-stage mode any change of a box chooses its stage, and in other modes the boxes change freely until OK reads them. So in random-stage mode one click changes one box. That is enough for a small adjustment, but it is tedious when the host wants a very different list.

The cause is in how the boxes are built. The constructor gives each `StageCheckboxHandler` its button, the layout, the publisher and its stage id. A box therefore has no link to the other boxes, so its click handler cannot act on them. The missing piece is something the boxes of one window share, which knows all of them and remembers which one was clicked last.

Take ten boxes, all ticked, where the host wants only the one at place 7. Today that takes nine clicks, one for each box to clear. With the new behaviour, one Control-click on place 7 does it. The click itself unticks that box, and `tickOnly(7)` then sets places 0 to 6 and 8 to 9 to unticked and place 7 to ticked.

For the range, start again with all ten boxes ticked and suppose the host wants to drop places 2 to 6. Today that takes five clicks. With the new behaviour, a plain click on place 2 unticks it and records 2 as the last clicked place. A Shift-click on place 6 then arrives with `ticked` false, and `setRange(2, 6, false)` unticks places 2 to 6. Clicking 6 first and Shift-clicking 2 gives the same result, because `setRange` swaps its ends when they are reversed.

I put the shared part in a file-local class, `StageBoxGroup`. It refers to the window handler's own list of boxes and holds one place index. A second file-local class, `GroupedStageCheckboxHandler`, derives from `StageCheckboxHandler` and passes its clicks to the group. `onCheckChanged` is already virtual and the window stores its boxes through pointers to `StageCheckboxHandler`, so neither public class needs a new declaration and whoever reads the boxes sees the same type.

The alternative that the code suggests is to let a box look up its siblings through the layout by their names, since it already holds the layout. I reject that because the box would have to guess which ids exist and handle a failed lookup for each gap. The constructor has already solved that problem once, by skipping stages that have no box, and its list is the right thing to reuse.

Separate buttons for ticking all or none would be easier to discover, but they need new widgets in the window's layout, which is outside this code. Modifier keys need no new widget. MyGUI's `InputManager` reports whether Control and Shift are held, so I ask it at the moment of the click. This relies on the game forwarding modifier keys to MyGUI, which it probably does, as its windows already handle key presses, but that still has to be checked.

Chosen-stage mode must not change. There a click publishes the choice and closes the window, so a group operation would make no sense. `GroupedStageCheckboxHandler` consults the group only when the mode is `RANDOM_STAGE`, and it then calls the base `onCheckChanged` in every mode. In chosen-stage mode the base call still chooses the stage, whatever keys are held. In random-stage mode the base call does nothing, as before.

The group changes boxes through `setChecked`, which shows a state without calling `onCheckChanged`. That matters because a range of five boxes must not trigger five more clicks, each moving the last clicked place. Nothing in the group writes to the settings or publishes them either. The new gestures only prepare ticks, so the host can still correct a mistaken Control-click before pressing OK.

The order of events inside a click deserves a check. `tickOnly` must have the last word on the clicked box, because Control-clicking the only ticked box first unticks it and the group then has to tick it again. This works if the checkbox base class toggles the button before it calls `onCheckChanged`. The name and its `selected` argument suggest that order, but a test should confirm it.

The last clicked place needs a defined beginning. A Shift-click with no earlier click changes only its own box, because `NO_PLACE` disables the range. The place must also not survive from one opening to the next, or the first Shift-click in a reopened window would start from a box the host no longer remembers. The slot connected to the layout's shown signal therefore calls `forgetLastClick` before `onShown`.

Two rules need stating because a reader could expect otherwise. When Control and Shift are both held, Control wins. The range takes the new state of the Shift-clicked box, not that of the starting box: if the host unticks place 2 and then Shift-clicks place 6 while 6 is already unticked, 6 becomes ticked and so do all places from 2 to 6. That makes the box under the cursor predict the result.

Lifetimes are simple. The group refers to `checkboxes`, a member of the window handler, and is created before the loop fills it, which is safe because it holds a reference to the vector itself and not to its elements. The boxes and the shown slot share ownership of the group, and the group owns nothing, so there is no cycle. A place is the size of the list just before the box is appended, so stages without a box leave no holes in a range.

Tests should pin down a Control-click on a ticked and on an unticked box, a Shift range in both directions, a Shift-click as the first click after opening, and the same after closing and reopening the window. Each should check `isTicked` on all boxes and confirm that `allowedStages` is unchanged until OK. One more test should click with Control held in chosen-stage mode and expect that stage to be the only allowed one.

@@ -5,13 +5,19 @@
  * hidden, and a change on any box makes its stage the only allowed one. Either way the settings
  * are published and the window hidden. Opening is deferred: requestShow sets a flag that handle
  * acts on at its next tick.
+ *
+ * In random-stage mode a click with Control held leaves only its stage ticked, and a click with
+ * Shift held gives the box's new state to all boxes from the last one clicked.
  */
 #include "game/ui/StageSelectionWindowHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/make_shared.hpp>
+#include <MyGUI_InputManager.h>
 
 #include "game/protocol/GameSettings.h"
 #include "game/rules/StageDatabase.h"
@@ -27,7 +33,8 @@
 }
 
 // The ticked state is ignored. In chosen-stage mode any change of a box chooses its stage; in
-// other modes boxes change freely until OK reads them.
+// other modes this does nothing, and boxes change freely until OK reads them; what Control and
+// Shift add there is in GroupedStageCheckboxHandler.
 void StageCheckboxHandler::onCheckChanged(bool /*ticked*/)
 {
     GameSettings& settings = publisher->getSettings();
@@ -51,6 +58,82 @@
     return button->getStateSelected();
 }
 
+namespace
+{
+
+// The boxes of one window taken together, for the clicks that change more than one of them.
+// A place is a position in the window handler's list of boxes.
+class StageBoxGroup
+{
+public:
+    // Refers to the list itself, which may still be empty when the group is made.
+    explicit StageBoxGroup(const std::vector<boost::shared_ptr<StageCheckboxHandler>>& boxes) : boxes(boxes) {}
+
+    // Until the next click, a Shift-click has no start for its range and changes its own box alone.
+    void forgetLastClick() { lastClicked = NO_PLACE; }
+
+    // The clicked box already shows its new state; the keys held decide about the others.
+    // Control wins when both are held.
+    void onBoxClicked(std::size_t place, bool ticked)
+    {
+        MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
+        if (input.isControlPressed())
+            tickOnly(place);
+        else if (input.isShiftPressed() && lastClicked != NO_PLACE)
+            setRange(lastClicked, place, ticked);
+        lastClicked = place;
+    }
+
+private:
+    static constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+    // Ticks the clicked box again when the click itself has unticked it.
+    void tickOnly(std::size_t place)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i == place);
+    }
+
+    // Both ends belong to the range, whichever of them comes first.
+    void setRange(std::size_t from, std::size_t to, bool ticked)
+    {
+        if (from > to)
+            std::swap(from, to);
+        for (std::size_t i = from; i <= to; ++i)
+            boxes[i]->setChecked(ticked);
+    }
+
+    const std::vector<boost::shared_ptr<StageCheckboxHandler>>& boxes;
+    std::size_t lastClicked = NO_PLACE;
+};
+
+// A stage's box that tells its group of each click while the host ticks the stages to draw from.
+class GroupedStageCheckboxHandler : public StageCheckboxHandler
+{
+public:
+    GroupedStageCheckboxHandler(MyGUI::Button* checkbox, boost::shared_ptr<gui::GuiLayout> stageSelectionLayout,
+                                boost::shared_ptr<SettingsPublisher> publisher, int stageId,
+                                boost::shared_ptr<StageBoxGroup> group, std::size_t place)
+        : StageCheckboxHandler(checkbox, stageSelectionLayout, publisher, stageId), publisher(publisher),
+          group(group), place(place)
+    {
+    }
+
+    void onCheckChanged(bool ticked) override
+    {
+        if (publisher->getSettings().stageSelectionMode == RANDOM_STAGE)
+            group->onBoxClicked(place, ticked);
+        StageCheckboxHandler::onCheckChanged(ticked);
+    }
+
+private:
+    boost::shared_ptr<SettingsPublisher> publisher;
+    boost::shared_ptr<StageBoxGroup> group;
+    std::size_t place;
+};
+
+} // namespace
+
 StageSelectionWindowHandler::StageSelectionWindowHandler(boost::shared_ptr<gui::GuiLayout> lobbyLayout,
                                                          boost::shared_ptr<gui::GuiLayout> stageSelectionLayout,
                                                          boost::shared_ptr<SettingsPublisher> publisher,
@@ -58,6 +141,7 @@
     : EventHandler(FREQUENCY), lobbyLayout(lobbyLayout), stageSelectionLayout(stageSelectionLayout),
       publisher(publisher)
 {
+    const boost::shared_ptr<StageBoxGroup> group = boost::make_shared<StageBoxGroup>(checkboxes);
     const boost::shared_ptr<std::list<std::string>> names = stages->getStageNames();
     for (const std::string& name : *names)
     {
@@ -74,13 +158,17 @@
             continue;
         }
         // Boxes keep the database's name order, which is also the order OK writes the allowed ids
-        // in.
-        checkboxes.push_back(boost::make_shared<StageCheckboxHandler>(box->castType<MyGUI::Button>(),
-                                                                      stageSelectionLayout, publisher, id));
+        // in and the order a Shift-click's range follows.
+        checkboxes.push_back(boost::make_shared<GroupedStageCheckboxHandler>(
+            box->castType<MyGUI::Button>(), stageSelectionLayout, publisher, id, group, checkboxes.size()));
     }
     okButton = stageSelectionLayout->findWidget("OKButton");
     titleTextbox = stageSelectionLayout->findWidget("TitleTextbox")->castType<MyGUI::TextBox>();
-    shownConnection = stageSelectionLayout->connectShown([this] { onShown(); });
+    // A range never starts from a click made before the window was last opened.
+    shownConnection = stageSelectionLayout->connectShown([this, group] {
+        group->forgetLastClick();
+        onShown();
+    });
     // Registered with a raw this pointer, which is why the destructor removes the same delegate.
     okButton->eventMouseButtonClick += MyGUI::newDelegate(this, &StageSelectionWindowHandler::onOkClick);
 }
